When a table file passes the length and checksum checks but its contents do not parse, the error says too little and is sometimes wrong. A field or index definition that runs past the end is reported as "bad row count", and a broken row only as "the contents are damaged". Errors raised while the contents are parsed should name the part that is wrong, with its number where it is one of several, and give the offset in the file. The same files must load or be refused as today, still with EDatabaseError.

DecodeMemTableImage parses the payload only after the header checks have passed, the last of which is the checksum. Ordinary disk damage is therefore caught before parsing. What reaches the parser and still fails is most probably a file whose writer laid it out wrongly, with a checksum that matches the wrong bytes. For such a file the error text is the main clue, so it matters that it points at the right bytes.

Today it often does not. The loops over field and index definitions have `in.Ok()` in their condition, so a read that runs past the end just ends the loop. Nothing is reported at that point. Parsing goes on with the next count, which comes back as zero because the reader has already failed. The first check that looks at `in.Ok()` is the one on the row count, and so it blames the row count.

A small file shows this. Take a version 3 file of 58 bytes with an empty tag and a field count of 2. The first definition is complete, with the name ID, and ends at offset 48. The second starts at offset 49 with a name length of 100, but only the five bytes of PRICE follow. The count of 2 passes, since 30 bytes are left after it. The second name cannot be read, its type comes back as 0, which is accepted, and the loop ends. The index count reads as 0, and the message ends in "bad row count", although the file never gets as far as a row count.

With the new code the same file gives "the contents are damaged (field definition 2 of 2, file offset 53)". Offset 53 is where the read of the 100 name bytes begins. Someone with a hex viewer can look at the four bytes just before it and see the wrong length at once. The definition's own name is left out here because it could not be read.

The other reports are not wrong, but they are thin. A row whose form is invalid gives "the contents are damaged" whether it is the first row or the last of many. A bad index order gives "bad index order" for three different faults: a name or entry count that is cut off, an entry count that cannot fit, and a row number outside the table. The code knows which of these it has met and simply does not say so.

The fix has two parts. Each item is checked as soon as it has been read, so the fault is reported where it happens. And each report carries the part of the table and an offset. I put the format in one function, `DamagedAt`, which calls the existing `Damaged`, so the "Cannot load table file" prefix and the exception type remain those of `Damaged`. `ItemPart` builds phrases such as "field definition 2 of 2", with the name quoted when there is one.

For the offset, TReader has to know where the file starts. I give it the whole byte array and a start position, instead of a pointer to the payload. `Offset()` is then the distance from the first byte of the file, and no caller has to remember to add `HeaderSize`. An offset relative to the payload would be easier to get, but it would be 20 bytes off from what a hex viewer shows.

An alternative is to let TReader throw as soon as a read fails. That would drop the `Ok()` checks, but the reader knows neither the file name nor which definition it is in, so it would need both passed in, or a catch and rethrow around each section. Keeping the reader silent and checking once per item is closer to how it is designed: a failed read returns zeros, and someone asks `Ok()` afterwards. I only move that question nearer to the read.

The four counts all follow the same pattern, so they share `ReadCount`, which is a template because the row count is a `quint64` and the others are `quint32`. It keeps the existing limit, that a count may not exceed the bytes left, and the existing "bad ... count" wording. For an empty tag, a field count of 1000 and 12 further bytes, the reason today is "bad field count"; it becomes "bad field count (1000 with 12 bytes left, file offset 24)". The extra rule for rows, that there must be a stored field to hold them, stays next to the row count because only rows need it.

A few reasons change, and that is intended. A payload that ends before the index count is now a bad index count instead of a bad row count, and one that ends before the index order count is a bad index order count instead of damaged contents. Where today's reason is accurate, its words stay at the front and the details follow in brackets. The order of two checks also matters: the type test still comes before the new `Ok()` test, so a definition with an unknown type that is cut off later is still reported for its type.

The offset should point at the faulty value where there is one. For an unknown field type I therefore note the position before the type byte is read, because by the time of the check the whole definition has been consumed. For an index order I replace `std::any_of` with `std::find_if`, which gives the position of the first bad entry. If the entries start at offset 200 and the third one is 7 in a table of three rows, the report names row number 7 and offset 208, where today it says only "bad index order".

Names taken from such a file need some care. They can contain a percent sign, and chained `arg` calls would treat something like %1 in a name as a marker for the next argument. I pass all the strings in a single `arg` call wherever a name is involved. A name can also be very long if its length field is wrong but still fits, so a report quotes at most 64 characters.

The set of accepted files does not change. Each new early throw sits where the reader has already failed, and a failed reader is refused today too, by the row count check, the order check or the final one. Once every item is checked on the spot, the final check only has to look for trailing bytes, and it now says how many there are. Row descriptions are built only on failure, so loading a large sound table does no extra string work per row. The file format and the writing side are not involved.

Tests should build payloads with a correct header and checksum and pin the reason, part and offset for a few cases: the cut second definition above, an oversized count, a broken row in the middle, a row number out of range, and extra bytes at the end. One more case with a percent sign in a field name would guard the formatting. DecodeMemTableImage is already called with deliberately wrong payloads in the tests, so there is a natural place for these. Whether anything else compares the full message text still has to be checked, since the bracketed details would break an exact match.

@@ -4,7 +4,8 @@
  * payload through a 1 MiB buffer while it keeps the payload's length and CRC. The header is
  * therefore first written as zeros and then rewritten after a seek back to the start. Decoding
  * checks the header, the length and the CRC before any parsing; TReader then bounds-checks every
- * read. ReadMemTableFileTag reads only the header and the tag.
+ * read, and damage found while parsing is reported with the part of the table it lies in and its
+ * offset in the file. ReadMemTableFileTag reads only the header and the tag.
  */
 #include "MemTableFile.h"
 
@@ -40,6 +41,32 @@
 [[noreturn]] void Damaged(const QString& fileName, const QString& reason)
 {
     throw EDatabaseError(QStringLiteral("Cannot load table file '%1': %2").arg(fileName, reason));
+}
+
+// Damage found while the payload is parsed: the reason, then in brackets the part of the table it
+// lies in and an offset from the start of the file. The offset is that of the value that cannot be
+// right (for a row, of its form) or, when the contents end too early, that of the read that ran
+// past the end.
+[[noreturn]] void DamagedAt(const QString& fileName, const QString& reason, const QString& part,
+                            qsizetype offset)
+{
+    // One arg call for all three, so a '%' in a name from the file is not taken for a marker.
+    Damaged(fileName, QStringLiteral("%1 (%2, file offset %3)").arg(reason, part, QString::number(offset)));
+}
+
+// A damaged file can hold any text as a name; a report quotes at most this many characters of it.
+constexpr qsizetype QuotedNameLength = 64;
+
+// One item of a counted list as a report names it, e.g. "field definition 2 of 5 'PRICE'". The
+// index is 0-based, the number shown starts at 1. An empty name, which is also what a name that
+// could not be read gives, is left out.
+QString ItemPart(const QString& kind, quint64 index, quint64 count, const QString& name = QString())
+{
+    const QString part =
+        QStringLiteral("%1 %2 of %3").arg(kind, QString::number(index + 1), QString::number(count));
+    if (name.isEmpty())
+        return part;
+    return QStringLiteral("%1 '%2'").arg(part, name.left(QuotedNameLength));
 }
 
 // Field definitions of type ftUnknown get no store column and no bytes in a row's form.
@@ -127,7 +154,13 @@
 class TReader
 {
 public:
-    TReader(const char* data, qsizetype size) : FAt(data), FEnd(data + size) {}
+    // data and size are those of the whole file; reading begins at offset start.
+    TReader(const char* data, qsizetype size, qsizetype start) : FBegin(data), FAt(data + start), FEnd(data + size)
+    {
+    }
+    // Where the next read begins, from the start of the file. A read that fails does not move it,
+    // so after a failure it tells where the read that ran past the end began.
+    qsizetype Offset() const { return FAt - FBegin; }
     qsizetype Left() const { return FEnd - FAt; }
     bool Ok() const { return FOk; }
     const char* At() const { return FAt; }
@@ -136,8 +169,8 @@
     template <typename T>
     T Get()
     {
-        // On a failed read this returns a zero value, so parsing loops run on with zeros until an
-        // Ok() check rejects the data.
+        // On a failed read this returns a zero value, so the rest of an item is read as zeros
+        // until the Ok() check after it rejects the data.
         T value{};
         if (!Take(sizeof value))
             return value;
@@ -167,6 +200,7 @@
         return true;
     }
 
+    const char* FBegin;
     const char* FAt;
     const char* FEnd;
     bool FOk = true;
@@ -180,6 +214,23 @@
         if (IsStored(def))
             columns.push_back({def.Type, def.Size});
     return columns;
+}
+
+// Reads the count that precedes a list. Every item takes at least one byte, so counts are checked
+// against what is left: a bad count cannot make us allocate or loop far beyond the file.
+template <typename T>
+T ReadCount(TReader& in, const QString& fileName, const QString& kind)
+{
+    const qsizetype countAt = in.Offset();
+    const T count = in.Get<T>();
+    const QString reason = QStringLiteral("bad %1 count").arg(kind);
+    if (!in.Ok())
+        DamagedAt(fileName, reason, QStringLiteral("cut short"), countAt);
+    if (count > quint64(in.Left()))
+        DamagedAt(fileName, reason,
+                  QStringLiteral("%1 with %2 bytes left").arg(QString::number(count), QString::number(in.Left())),
+                  countAt);
+    return count;
 }
 
 } // namespace
@@ -318,19 +369,20 @@
     if (qFromLittleEndian<quint32>(bytes.constData() + 16) != Checksum(payload, bytes.size() - HeaderSize))
         Damaged(fileName, QStringLiteral("checksum mismatch"));
 
-    TReader in(payload, bytes.size() - HeaderSize);
+    // Each part is checked as soon as it has been read, so that a report names the part that is
+    // wrong and not a later one.
+    TReader in(bytes.constData(), bytes.size(), HeaderSize);
     TMemTableImage image;
-    if (version != UntaggedVersion)
+    if (version != UntaggedVersion) {
         image.Tag = in.GetString();
-    // Counts are checked against what is left, so a bad count cannot make us
-    // allocate or loop far beyond the file.
-    const quint32 fieldCount = in.Get<quint32>();
-    // The loop stops early once a read fails. The final check at the end reports the damage.
-    if (fieldCount > quint64(in.Left()))
-        Damaged(fileName, QStringLiteral("bad field count"));
-    for (quint32 i = 0; i < fieldCount && in.Ok(); ++i) {
+        if (!in.Ok())
+            DamagedAt(fileName, QStringLiteral("the contents are damaged"), QStringLiteral("tag"), in.Offset());
+    }
+    const quint32 fieldCount = ReadCount<quint32>(in, fileName, QStringLiteral("field"));
+    for (quint32 i = 0; i < fieldCount; ++i) {
         TMemTableImage::TFieldDefData def;
         def.Name = in.GetString();
+        const qsizetype typeAt = in.Offset();
         const quint8 type = in.Get<quint8>();
         def.Size = in.Get<qint32>();
         def.Precision = in.Get<qint32>();
@@ -340,25 +392,32 @@
         // Types are accepted only up to ftLargeint in enum order. The check comes after the whole
         // definition has been read, so the reader stays in step.
         if (type > ftLargeint)
-            Damaged(fileName, QStringLiteral("unknown field type %1").arg(type));
+            DamagedAt(fileName, QStringLiteral("unknown field type %1").arg(type),
+                      ItemPart(QStringLiteral("field definition"), i, fieldCount, def.Name), typeAt);
+        if (!in.Ok())
+            DamagedAt(fileName, QStringLiteral("the contents are damaged"),
+                      ItemPart(QStringLiteral("field definition"), i, fieldCount, def.Name), in.Offset());
         def.Type = TFieldType(type);
         image.FieldDefs.push_back(def);
     }
-    const quint32 indexCount = in.Get<quint32>();
-    if (indexCount > quint64(in.Left()))
-        Damaged(fileName, QStringLiteral("bad index count"));
-    for (quint32 i = 0; i < indexCount && in.Ok(); ++i) {
+    const quint32 indexCount = ReadCount<quint32>(in, fileName, QStringLiteral("index"));
+    for (quint32 i = 0; i < indexCount; ++i) {
         TMemTableImage::TIndexDefData def;
         def.Name = in.GetString();
         def.Fields = in.GetString();
         def.Options = in.Get<quint8>();
+        if (!in.Ok())
+            DamagedAt(fileName, QStringLiteral("the contents are damaged"),
+                      ItemPart(QStringLiteral("index definition"), i, indexCount, def.Name), in.Offset());
         image.IndexDefs.push_back(def);
     }
-    const quint64 rowCount = in.Get<quint64>();
+    const qsizetype rowCountAt = in.Offset();
+    const quint64 rowCount = ReadCount<quint64>(in, fileName, QStringLiteral("row"));
     const std::vector<TMemRowStore::TColumn> columns = StoredColumns(image.FieldDefs);
-    // Every row takes at least its null flags.
-    if (!in.Ok() || rowCount > quint64(in.Left()) || (rowCount > 0 && columns.empty()))
-        Damaged(fileName, QStringLiteral("bad row count"));
+    // Every row takes at least its null flags, which it has only with a stored field.
+    if (rowCount > 0 && columns.empty())
+        DamagedAt(fileName, QStringLiteral("bad row count"),
+                  QStringLiteral("%1 without a stored field").arg(rowCount), rowCountAt);
     // Rows go straight into the image's row store, laid out by the stored columns.
     TMemRowStore& rows = *image.Rows;
     rows.SetColumns(columns);
@@ -369,32 +428,47 @@
         // fits in what is left.
         const qsizetype form = rows.FormLength(in.At(), in.Left());
         if (form < 0)
-            Damaged(fileName, QStringLiteral("the contents are damaged"));
+            DamagedAt(fileName, QStringLiteral("the contents are damaged"),
+                      ItemPart(QStringLiteral("row"), r, rowCount), in.Offset());
         rows.AppendForm(in.At(), form);
         in.Skip(form);
     }
-    const quint32 orderCount = in.Get<quint32>();
-    if (orderCount > quint64(in.Left()))
-        Damaged(fileName, QStringLiteral("bad index order count"));
-    for (quint32 i = 0; i < orderCount && in.Ok(); ++i) {
+    const quint32 orderCount = ReadCount<quint32>(in, fileName, QStringLiteral("index order"));
+    for (quint32 i = 0; i < orderCount; ++i) {
         TMemTableImage::TIndexOrder order;
         order.Name = in.GetString();
+        // Built only for a report.
+        const auto part = [&] { return ItemPart(QStringLiteral("index order"), i, orderCount, order.Name); };
+        const qsizetype entriesAt = in.Offset();
         const quint64 entries = in.Get<quint64>();
+        if (!in.Ok())
+            DamagedAt(fileName, QStringLiteral("bad index order"), part(), in.Offset());
         // Since entries ≤ rowCount ≤ bytes left, entries * 4 cannot overflow quint64.
-        if (!in.Ok() || entries > rowCount || entries * 4 > quint64(in.Left()))
-            Damaged(fileName, QStringLiteral("bad index order"));
+        if (entries > rowCount || entries * 4 > quint64(in.Left()))
+            DamagedAt(fileName, QStringLiteral("bad index order"),
+                      QStringLiteral("%1: %2 entries with %3 rows and %4 bytes left")
+                          .arg(part(), QString::number(entries), QString::number(rowCount),
+                               QString::number(in.Left())),
+                      entriesAt);
+        const qsizetype rowsAt = in.Offset();
         order.Rows.resize(entries);
         if (entries > 0) // an empty vector's data may be null
             std::memcpy(order.Rows.data(), in.At(), entries * 4);
         in.Skip(qsizetype(entries * 4));
         // Each entry must name a row of this file, i.e. be below rowCount.
-        if (std::any_of(order.Rows.begin(), order.Rows.end(), [&](uint32_t row) { return row >= rowCount; }))
-            Damaged(fileName, QStringLiteral("bad index order"));
+        const auto bad =
+            std::find_if(order.Rows.begin(), order.Rows.end(), [&](uint32_t row) { return row >= rowCount; });
+        if (bad != order.Rows.end())
+            DamagedAt(fileName, QStringLiteral("bad index order"),
+                      QStringLiteral("%1: row number %2 with %3 rows")
+                          .arg(part(), QString::number(*bad), QString::number(rowCount)),
+                      rowsAt + qsizetype(bad - order.Rows.begin()) * 4);
         image.IndexOrders.push_back(std::move(order));
     }
-    // This rejects both trailing bytes and a parse that ran short inside one of the loops.
-    if (!in.Ok() || in.Left() != 0)
-        Damaged(fileName, QStringLiteral("the contents are damaged"));
+    // Every read above has been checked where it was made, so only trailing bytes are left to find.
+    if (in.Left() != 0)
+        DamagedAt(fileName, QStringLiteral("the contents are damaged"),
+                  QStringLiteral("%1 extra bytes at the end").arg(in.Left()), in.Offset());
     return image;
 }
 
